The preview window's placement tests leave two promises unchecked. When the main window sits near the left screen edge, the preview should open to its right, yet the test would pass with the preview covering it. Also, no test covers a remembered place that lies outside the screens or only partly on one. The preview should then open at its default size beside the main window.

NearTheLeftScreenEdgeThePreviewGoesRightOfTheMainWindow runs with two offsets of the main window. For offset 600 it checks that the preview ends just left of the main window. For offset 10 the else branch only compares placed.top() with the vertical centre, and the very next statement makes the same comparison for both offsets. So the case that gives the test its name has no horizontal check beyond available.contains(placed).

Take a screen starting at x = 0 and a main window frame that begins at 10 and is 400 wide, so main.right() is 409. A preview pushed to x = 0 and centred vertically lies inside the available area and passes today, although it covers the list. With the else branch requiring placed.left() to be greater than main.right(), 0 fails and 411 passes. I choose this inequality over an exact distance because the left case fixes a one-pixel gap on its own side only, and the header says merely that the window goes just on the other side. Covering nothing is the promise I can rely on. The vertical check still runs for both offsets through the unconditional statement that follows.

The second gap concerns the remembered place. ThePreviewOpensAgainWhereTheUserLeftIt compares the reopened window with a chosen rectangle that starts at available.left() + 20, so it exercises only a place that is still usable. WindowPlacement promises that a rectangle is used only when it lies wholly on one of the screens now present, so that an unplugged monitor does not leave a window out of reach. The preview should therefore ignore such a place and open as it does the first time. I store the rectangle through WindowPlacement::Store rather than writing the key by hand, so the test does not depend on how the numbers are written in Settings.ini. The window name frmPreview1 is the key the neighbouring placement test already deletes.

Two rectangles matter: one completely outside, and one that straddles the edge, since a check for mere overlap would accept the second. I measure from the right edge of the virtual geometry instead of the current screen, because on a machine with several screens a place just beyond the current one may be valid. On a single screen 800 pixels wide, the stored left edges are 800 and 700 with a width of 240, so neither fits. With the main window's frame at 600 and no decorations, the preview should span 279 to 598.

The stored size of 240 by 300 differs from the opening size of 320 by 240, so the size check shows that the whole rectangle is discarded, not just its position. Closing the preview probably stores its new place, so each round must store its own rectangle before opening and wait until the old preview is gone. Only the tests change, and they rest on the placement behaviour the headers describe.

@@ -338,7 +338,7 @@
         if (left > 200)
             EXPECT_EQ(placed.right() + 1, main.left() - 1) << "just left of the main window";
         else
-        EXPECT_EQ(placed.top(), main.top() + (main.height() - placed.height()) / 2);
+            EXPECT_GT(placed.left(), main.right()) << "right of the main window, covering none of it";
         EXPECT_EQ(placed.top(), main.top() + (main.height() - placed.height()) / 2);
         Command("actPreview1")->trigger();
         ASSERT_TRUE(ProcessEventsUntil([&] { return Preview() == nullptr; }));
@@ -367,4 +367,30 @@
     EXPECT_EQ(QRect(preview->pos(), preview->size()), chosen);
 }
 
+TEST_F(PreviewWindowTest, APlaceNoLongerOnAScreenGivesWayToOneBesideTheMainWindow)
+{
+    Create(1);
+    const QRect available = m_window->screen()->availableGeometry();
+    // Leaves room for the preview to the left of the main window.
+    m_window->move(available.left() + 600, available.top() + 20);
+    // Right of every screen present, as a place on a monitor unplugged since would be.
+    const int beyond = m_window->screen()->virtualGeometry().right() + 1;
+    platform::IniFile settings(m_system + "Settings.ini");
+    // Wholly outside, then with only its first 100 columns inside.
+    for (const int left : {beyond, beyond - 100}) {
+        SCOPED_TRACE(left);
+        // Stored in each round, as the preview closed in the round before may have left its own
+        // place. The size differs from the opening size, so a size taken over would show.
+        WindowPlacement(settings, "frmPreview1").Store({left, available.top() + 30, 240, 300});
+        TfrmPreview1* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr);
+        const QRect placed = preview->frameGeometry();
+        EXPECT_EQ(preview->size(), QSize(320, 240)) << "the opening size, not the remembered one";
+        EXPECT_TRUE(available.contains(placed));
+        EXPECT_EQ(placed.right() + 1, m_window->frameGeometry().left() - 1) << "just left of the main window";
+        Command("actPreview1")->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Preview() == nullptr; }));
+    }
+}
+
 } // namespace
